The reader corpus tests accept too much and explain too little. The bitmap read from a file is thrown away, an icon without an image passes, and any FileError counts as correct, whatever its message says. When an input does fail, nothing tells which reader was at fault. Please make these tests hold the bitmap, icon and PNG readers to what their headers promise: the size of the picture and the messages of the errors. A failure should name the reader and say what went wrong, because a corpus run is hard to diagnose otherwise.

BothReadersCope returns a bool, and the only way to get false out of it is for a reader to throw something other than a FileError. The Raster that ReadBitmap returns is discarded on the spot. The Icon that ReadIcon returns goes straight into DrawIconAt, and nothing looks at it or at the target afterwards. So the function checks that the readers survive the bytes, but not that they produce a picture the rest of the program can use.

The headers promise more than that. ReadBitmap gives at most regionWidth by regionHeight pixels, and both default to 32. ReadIcon converts its choice to the requested IconSize, which is also 32 by 32 when it is default constructed. Each reader also names the messages its FileError may carry, and those messages are what the user is told. An error with the wrong text is therefore a visible defect, yet the empty catch (const FileError&) blocks accept any text at all.

The icon half has a particular blind spot. DrawIconAt draws nothing for an invalid icon, and it does so without complaint. If ReadIcon returned a default Icon for some seed, the present code would draw nothing, throw nothing and return true. With a size check the same Icon has width() 0 and height() 0, so the comparison with 32 fails and the result reads "ReadIcon gives a picture of the wrong size". Checking the size thus covers the missing image too, and isValid() needs no separate test.

A second example concerns the messages. Suppose ReadBitmap throws FileError with kIconNotValid for a damaged bitmap. Today the first catch clause swallows it and the function goes on to the icon reader, so the input passes. Under the new check the text "Icon image is not valid" is neither kStreamReadError nor kBitmapNotValid, so the result is a failure that names ReadBitmap and quotes the message.

The failure output needs work as well. A false bool tells the reader of a test log only that the expression was false, plus whatever the assertion streams. It does not say whether the bitmap or the icon reader failed, nor why. GoogleTest has testing::AssertionResult for exactly this: it carries an explanation, and EXPECT_TRUE and ASSERT_TRUE print it. I prefer it to placing EXPECT calls inside the helpers, because the helpers then stay predicates and each test still decides whether a failure ends it. Existing assertions that take the helper's result directly as their condition keep compiling.

All three readings follow the same pattern: run the reader, judge the picture, judge the error. Writing the message comparison into three separate try statements would repeat it, so I put the pattern into one function template, PictureOrError. It takes the reader's name, the permitted messages and a callable that does the reading and reports whether the size is right. A template parameter for the callable is enough here, and std::function would add nothing. The messages go in as an initializer_list of string_view, so that std::find compares text; comparing const char* values would compare addresses.

The three size conditions differ on purpose, which is why the callable decides them. ReadBitmap may legitimately give fewer than 32 pixels in either direction, since a small bitmap yields a small raster, so its condition is an upper bound. For example, a 16 by 16 bitmap gives 16 by 16 and passes, while a 33 pixel wide raster would fail. I do not demand that the raster is non-empty, because the header does not say what a bitmap of zero width gives. ReadIcon and ReadPngDrawing always aim at 32 by 32, so those two compare for equality.

The permitted messages come from the constants in codecs/file_error.h and not from copied strings, so a reworded message does not break these tests. For the PNG reading I allow both kPngTooLarge and kPngNotValid, because ReadPngDrawing is documented to throw as ReadPngPicture does. ReadIcon's header ties kStreamReadError to inputs of fewer than 6 bytes. I accept it at any length, since that boundary belongs in a focused test of the icon reader rather than in a sweep over a corpus.

PngPictureCopes already checks for 32 by 32 cells, so there the gain is the message check and the explanation. Its cells output needs care: today each FileError sets it to false, while an unexpected exception leaves the old value in place. Setting it to false before the reading and to true once ReadPngDrawing has returned gives it a defined value on every path. It still means that a picture came back, even if that picture has the wrong size.

The assertion on the whole PNG seed has to change too. It combines the helper's result with cells through &&, and that would turn the AssertionResult into a plain bool and lose its explanation. I therefore split it into two expectations. The first reports a reader that breaks its promises, and the second reports a seed that was refused with a proper FileError although a PNG seed must be a picture. Both stay EXPECT_TRUE, so the loop over the prefixes still runs after a failure, as it does now.

What these tests should pin down is the readers' contract and nothing finer. They do not say which seed gives which message or which colours come out, as that would tie the corpus to particular files. I take the expected sizes and messages from the headers, so if a seed does fail, it probably means that either the reader or its documented promise needs correcting. The comment at the top of the file describes the old, weaker rule, so it has to state the size and the messages as well.

@@ -1,11 +1,15 @@
 // The fuzz seeds and the BMP Suite fed to both readers, and valid files cut at every length:
-// each gives a picture or a FileError, never a crash or another exception. The PNG picture seeds
-// likewise through the PNG picture's reading. Run under the
+// each gives a picture of the size its reader promises or a FileError with one of the reader's
+// messages, never a crash or another exception. The PNG picture seeds likewise through the PNG
+// picture's reading. Run under the
 // sanitizers (the fuzz build) this also checks that nothing is read outside the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/bitmap_reader.h"
@@ -19,23 +23,40 @@
 const std::filesystem::path kTestData = ICONDRAW_TEST_DATA;
 const std::filesystem::path kSeeds = kTestData.parent_path().parent_path() / "fuzz" / "corpus";
 
-// Feeds `bytes` to both readers; false when one of them throws anything but a FileError.
-bool BothReadersCope(const std::vector<std::uint8_t>& bytes) {
+// Runs `read`, which calls `reader` and tells whether the picture has the size promised. Passes
+// when it has, or when a FileError with one of `messages` is thrown; a failure says what happened.
+template <typename Read>
+testing::AssertionResult PictureOrError(const char* reader,
+                                        std::initializer_list<std::string_view> messages,
+                                        Read read) {
+  try {
+    if (read()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader << " gives a picture of the wrong size";
+  } catch (const FileError& error) {
+    if (std::find(messages.begin(), messages.end(), error.what()) != messages.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reader << " throws a FileError with the message \"" << error.what() << "\"";
+  } catch (...) {
+    return testing::AssertionFailure() << reader << " throws something other than a FileError";
+  }
+}
+
+// Feeds `bytes` to both readers; fails when one of them breaks what its header promises.
+testing::AssertionResult BothReadersCope(const std::vector<std::uint8_t>& bytes) {
   MemorySource source(bytes);
-  try {
-    ReadBitmap(source);
-  } catch (const FileError&) {
-  } catch (...) {
-    return false;
-  }
-  try {
+  const testing::AssertionResult bitmap =
+      PictureOrError("ReadBitmap", {kStreamReadError, kBitmapNotValid}, [&] {
+        const Raster picture = ReadBitmap(source);
+        return picture.width() <= 32 && picture.height() <= 32;
+      });
+  if (!bitmap) return bitmap;
+  return PictureOrError("ReadIcon", {kStreamReadError, kIconNotValid}, [&] {
+    const Icon icon = ReadIcon(source, {}, kTrueColourDisplay);
     Raster target(32, 32);
-    DrawIconAt(target, 0, 0, ReadIcon(source, {}, kTrueColourDisplay));
-  } catch (const FileError&) {
-  } catch (...) {
-    return false;
-  }
-  return true;
+    DrawIconAt(target, 0, 0, icon);
+    return icon.width() == 32 && icon.height() == 32;  // 0 × 0 when it holds no image
+  });
 }
 
 std::vector<std::filesystem::path> FilesIn(const std::vector<std::filesystem::path>& folders) {
@@ -77,19 +98,16 @@
   }
 }
 
-// Whether `bytes` give 32 × 32 cells or a FileError, and nothing else; `cells` tells which.
-bool PngPictureCopes(const std::vector<std::uint8_t>& bytes, bool& cells) {
+// Whether `bytes` give 32 × 32 cells or a FileError with a PNG message, and nothing else;
+// `cells` tells whether a picture came back.
+testing::AssertionResult PngPictureCopes(const std::vector<std::uint8_t>& bytes, bool& cells) {
   MemorySource source(bytes);
-  try {
+  cells = false;
+  return PictureOrError("ReadPngDrawing", {kPngTooLarge, kPngNotValid}, [&] {
     const Raster drawing = ReadPngDrawing(source, clWhite);
     cells = true;
     return drawing.width() == 32 && drawing.height() == 32;
-  } catch (const FileError&) {
-    cells = false;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 TEST(ReaderCorpus, EveryPngSeedIsAPictureAndEveryPrefixOfItAPictureOrAnError) {
@@ -98,7 +116,8 @@
   for (const auto& file : files) {
     const std::vector<std::uint8_t> whole = ReadBytes(file);
     bool cells = false;
-    EXPECT_TRUE(PngPictureCopes(whole, cells) && cells) << file;
+    EXPECT_TRUE(PngPictureCopes(whole, cells)) << file;
+    EXPECT_TRUE(cells) << file << " gives no picture";
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
       ASSERT_TRUE(PngPictureCopes(cut, cells)) << file << " cut at " << size;
